DibToBmpBytes only produces a correct BMP file when the pixels follow the DIB's 40-byte header directly. A DIB with a colour table, such as an 8-bit image, or with BI_BITFIELDS colour masks is still reported as converted. However, the bytes have a wrong pixel offset and lack the end of the image, so the thumbnail comes out damaged.

Please support DIBs with colour masks and colour tables, so that the BMP carries them and points at the real pixels. If the block is too small for the parts its header declares, the conversion should fail and leave the output untouched. DIBs without masks or table must convert exactly as today.

DibToBmpBytes treats a packed DIB as two parts: a BITMAPINFOHEADER and biSizeImage bytes of pixels. That assumption appears in the size check, in dibBytes, and in bfOffBits, which is always the size of the file header plus the size of the info header, so 54. The assumption holds for a plain 24-bit image, which is what the video library documents that it returns.

The packed DIB format allows more than that. An image of 8 bits or fewer per pixel has a colour table between header and pixels, and a BI_BITFIELDS image has three DWORD masks there. The function reads neither biBitCount, biCompression nor biClrUsed, so it cannot notice those parts. It is also a general helper: the code that adds files to the library and the background download both pass it DIBs of their own. Those are probably 24-bit today, but nothing in the function requires it or reports anything else.

A 128x96 image at 8 bits shows the effect. It has biSizeImage 12288, and biClrUsed 0 means the full table of 256 entries, which is 1024 bytes. The present code computes dibBytes as 40 + 12288 = 12328, sets bfSize to 12342 and bfOffBits to 54, and returns true. Offset 54 is where the colour table starts, so a reader that trusts bfOffBits takes palette entries for pixels. The copy also stops 1024 bytes early, which loses the last eight rows of 128 bytes.

With the parts counted, the same DIB gives a pixel offset of 1064 within the DIB and dibBytes of 13352. The file then has bfSize 13366 and bfOffBits 1078. The table is copied along with everything else, because it already lies in the block between header and pixels. Only the length and the offset have to be right; no bytes need to be rearranged.

The masks work the same way on a smaller scale. A 128x96 BI_BITFIELDS image at 16 bits has biSizeImage 24576. Today it gets dibBytes 24616 and bfOffBits 54, so the 12 mask bytes are taken for the first six pixels and the last 12 bytes of the image are missing. Counting the masks gives dibBytes 24628, bfSize 24642 and bfOffBits 66.

I put the arithmetic into a small DibLayout struct that layoutOf fills from the header, because three values depend on it: the check against the block, the copied length and the pixel offset. If each of them added up the parts by itself, they could drift apart, and a file whose bfOffBits disagrees with its contents is exactly the present problem. pixelOffset counts from the start of the DIB, so the file header's 14 bytes are added in one place, where bfOffBits is set.

The number of table entries follows the format's rule. A non-zero biClrUsed is the count at any bit depth, since a 24-bit DIB may carry a table of suggested colours as well. A biClrUsed of 0 means the full table for 1 to 8 bits per pixel and no table otherwise. I do not cap a count that exceeds what the bit depth can address, because the header says where the pixels start, and a cap would move the offset away from them.

One alternative is to refuse every DIB that has masks or a table. That would be honest, but it would discard images that a BMP file can hold without any conversion. Another is to expand such images to 24 bits, which needs a decoder for each depth and for the run-length formats. Carrying the parts over costs a few additions and leaves the pixel data as it is.

The size check has to cover the new parts, and biClrUsed is an arbitrary 32-bit number. The layout therefore uses 64-bit sizes: even 0xFFFFFFFF entries of four bytes, plus masks, header and the largest biSizeImage, stay far below the 64-bit limit. The check compares totalBytes with the block size and with INT32_MAX less the 14-byte file header. Without masks or table the second bound is still a biSizeImage of at most INT32_MAX - 54, so the int cast in append stays safe.

Some results change from true to false, and that is intended. If the 8-bit example arrives in a block of only 12328 bytes, the present check accepts it, because it asks for header and pixels alone. The new check needs 13352 bytes and refuses the block. Both appends sit behind that check, so out is untouched in that case. This matches the documented contract, which returns false for a DIB that does not hold what its header claims.

For a DIB without masks or table nothing moves. The 24-bit 128x96 example still gives dibBytes 36904, bfSize 36918 and pixels at byte 54. The check on biSize stays, so other header versions are refused as before; layoutOf may run on such a header first, but it only does arithmetic. The declaration's comment in the public header mentions only the 40-byte header and the pixel bytes, so its wording is worth extending separately; the signature stays the same.

Tests should pin down the 8-bit case with biClrUsed 0 and with a smaller count such as 16, where the table takes 64 bytes and the pixels start at byte 118. A BI_BITFIELDS case should check offset 66 and that the final pixel bytes are present. One test should use a block that fits header and pixels but not the table, and expect false with out unchanged. A last one should compare the complete output for a 24-bit DIB against the file header followed by the block's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a video's frame size, duration, aspect ratio, frame rate and thumbnail through the shared
  * video library, then its performer through the media info reader. Each read takes one library
- * reference and releases it before returning. DibToBmpBytes turns the library's DIB into the bytes
- * of a BMP file.
+ * reference and releases it before returning. DibToBmpBytes turns a packed DIB, the library's or
+ * a caller's own, into the bytes of a BMP file; colour masks and a colour table between the header
+ * and the pixels are carried over.
  */
 #include "VideoBasicInfo.h"
 
@@ -42,6 +43,37 @@
  private:
   MISetInterruptCallbackFn m_set;
 };
+
+// The parts of a packed DIB that follow its 40-byte header, in the order in which they lie in the
+// block. The sizes are 64-bit, so no header value can make their sum wrap.
+struct DibLayout {
+  quint64 maskBytes;   // the red, green and blue masks of a BI_BITFIELDS image
+  quint64 tableBytes;  // the colour table
+  quint64 pixelBytes;
+
+  // Counted from the start of the DIB, not from the start of a BMP file.
+  quint64 pixelOffset() const { return sizeof(BITMAPINFOHEADER) + maskBytes + tableBytes; }
+  quint64 totalBytes() const { return pixelOffset() + pixelBytes; }
+};
+
+// A biClrUsed other than 0 is the number of entries at any bit depth: images above 8 bits may
+// carry a table of suggested colours. 0 stands for the full table of an indexed image and for no
+// table at the other depths.
+quint64 colourTableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  const bool indexed = header.biBitCount >= 1 && header.biBitCount <= 8;
+  return indexed ? quint64(1) << header.biBitCount : 0;
+}
+
+// The layout that the header declares; whether the block really holds it is for the caller to
+// check.
+DibLayout layoutOf(const BITMAPINFOHEADER& header) {
+  DibLayout layout;
+  layout.maskBytes = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  layout.tableBytes = colourTableEntries(header) * sizeof(RGBQUAD);
+  layout.pixelBytes = header.biSizeImage;
+  return layout;
+}
 
 }  // namespace
 
@@ -124,30 +156,35 @@
   return status;
 }
 
-// Appends to out without clearing it. For example, a 128x96 DIB at 24 bits with biSizeImage 36864
-// gives dibBytes 36904, bfSize 36918 and pixels starting at byte 54.
+// Appends to out without clearing it. The masks and the colour table already lie between header
+// and pixels, so the DIB is copied in one piece and only its length and bfOffBits depend on them.
+// For example, a 128x96 DIB at 24 bits with biSizeImage 36864 and no table gives dibBytes 36904,
+// bfSize 36918 and pixels starting at byte 54. At 8 bits, with biSizeImage 12288 and the full
+// table of 256 colours, it gives dibBytes 13352, bfSize 13366 and pixels starting at byte 1078.
 bool DibToBmpBytes(HGLOBAL dib, QByteArray* out) {
   if (!dib || !out) return false;
   const SIZE_T available = GlobalSize(dib);
   const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(dib));
   if (!bytes) return false;
   BITMAPINFOHEADER header;
-  // Rejects other header versions, an image larger than the block holds, and sizes whose int cast
-  // in append would overflow.
+  DibLayout layout = {};
+  // Rejects other header versions, masks, table and pixels that together are larger than the block
+  // holds, and sizes whose int cast in append would overflow.
   bool whole = available >= sizeof header;
   if (whole) {
     std::memcpy(&header, bytes, sizeof header);
-    whole = header.biSize == sizeof header && available - sizeof header >= header.biSizeImage &&
-            header.biSizeImage <= DWORD(INT32_MAX) - 54;
+    layout = layoutOf(header);
+    whole = header.biSize == sizeof header && available >= layout.totalBytes() &&
+            layout.totalBytes() <= quint64(INT32_MAX) - sizeof(BITMAPFILEHEADER);
   }
   if (whole) {
-    const quint32 dibBytes = sizeof header + header.biSizeImage;
+    const quint32 dibBytes = quint32(layout.totalBytes());
     BITMAPFILEHEADER file;
     file.bfType = 0x4D42;  // "BM"
     file.bfSize = sizeof file + dibBytes;
     file.bfReserved1 = 0;
     file.bfReserved2 = 0;
-    file.bfOffBits = sizeof file + sizeof header;
+    file.bfOffBits = DWORD(sizeof file + layout.pixelOffset());
     out->append(reinterpret_cast<const char*>(&file), sizeof file);
     out->append(reinterpret_cast<const char*>(bytes), int(dibBytes));
   }
